The folder tree lacks keys for moving by level. With a folder's sub-folders open, reaching the folder beside it by arrow key means choosing every sub-folder on the way, and each choice is reported as a real one.

With a folder chosen, Backspace and Alt+Up should choose the nearest folder above it, passing over any already found gone. Alt+PageUp and Alt+PageDown should choose the previous and next folder of the same level. Where there is none, the choice stays and is scrolled into view. Other keys, and a tree with nothing chosen, behave as now.

`FolderTree::keyPressEvent` has no key handling of its own. It hands the event to `QTreeView::keyPressEvent` and then calls `reportUserChoice`, so the keyboard can do only what the stock view offers. The stock view moves by visible row, which is a poor fit here, because each move of the highlight is a real choice: `reportUserChoice` sets `m_chosen` and emits `selectedPathChanged`, and the program then opens that folder.

Take a folder `2019` that is open with the sub-folders `Jan` and `Feb`, followed by `2020` on the same level. From `2019`, Down chooses `Jan`, then `Feb`, then `2020`, so the signal goes out three times and two unwanted folders are opened. Going up is awkward too: the view's own Left key closes an open folder before it moves to the parent.

I want two kinds of step that start from the chosen folder: to the folder above, and to the neighbours on its level. Backspace and Alt+Up are familiar for the parent. Alt+PageUp and Alt+PageDown follow the vertical order of the rows, and they avoid Alt+Left, which many programs use for going back. I still have to check that the main window claims none of these combinations as a shortcut, since a shortcut would take the key first.

The steps have to begin at `m_chosen`, not at the view's current index. The view can make a row current by itself, for example when it gains the focus, and the class deliberately does not treat that as a choice. When `m_chosen` is invalid there is nothing to step from, so the key goes to the view exactly as today.

`QShortcut` objects created in the constructor would be an alternative. I prefer `keyPressEvent`, because the override exists already, it receives the key only when the tree has it, and a test can send the key straight to the widget. Recognising the key goes into `stepOf`, which clears `Qt::KeypadModifier` first so that the arrow and page keys of a number pad count as well. Any other combination, such as Ctrl+Backspace, gives `Step::None` and takes the old path.

The choice itself should go through `choose`, preceded by `dropPendingPath`. That matches a click, where a path still pending is dropped once the user picks something. `choose` sets `m_chosen`, moves the highlight, scrolls, and emits `selectedPathChanged` once, followed by `dropVanished`. If the program then refuses the folder and restores the previous one during the signal, the key handler has nothing left to do that could disturb it.

The delicate case is a chosen folder hidden inside a branch the user has closed. `choose` expands the folders above its target, and `expanded` is connected to the model's `reload`, which can insert or remove rows when the read answers quickly. A `QModelIndex` computed before that could then carry an old row number. So I open the folders first and compute the target afterwards from `m_chosen`, which is a `QPersistentModelIndex` and follows its row. By the time `choose` runs, its own expansion finds those folders open.

This also decides which folders to open. For a step beside, the chosen folder's parent must be open, because the neighbour lives in it. For a step up, I open only what lies above the parent, so a parent the user has just closed stays closed. The loop that expands upwards is already in `choose`, so I move it into a small `openAbove` helper that both places use, and its position in `choose` stays the same.

Opening can also reveal that the chosen folder has gone, which leaves `m_chosen` invalid. `folderBeside` therefore returns an invalid index when it is given one, and `folderAbove` gets an invalid parent and does likewise. The handler then calls `scrollTo` with an invalid index, which `QTreeView` ignores. No neighbour inherits the choice, in line with how the tree treats a vanished folder elsewhere.

Going up has one more trap. A folder found gone stays in the tree while it is the chosen one or lies above it, and it waits in `m_vanished`. If a whole branch is deleted while its innermost folder is chosen, the direct parent may be gone as well, and choosing it would only lead to an error. `folderAbove` passes over every ancestor in `m_vanished` and stops at the first that is not there. Once that one is chosen, `dropVanished` can remove the dead nodes below it.

Beside the chosen folder, a row may be the "Loading…" row, whose path text is empty. `folderBeside` checks `pathOf` and passes over such a row. In the example, `2019` is at row 0 of its level and `2020` at row 1, so Alt+PageDown looks at row 1 and chooses `2020` with one `selectedPathChanged`. From `2020`, a further Alt+PageDown looks at row 2, which is outside a level of two rows, and gets an invalid index. The selection then stays, a pending path stays pending, and `scrollTo` brings the chosen row into view. Top nodes have neighbours in the same way, but nothing above them.

A test should build a tree like this one, choose `2019`, open it, send Alt+PageDown, and expect `2020` as `selectedPath` with a single signal. Backspace from `Jan` should give `2019` and leave it open, while Alt+PageDown on the last folder should emit nothing. Two further cases are worth pinning down: a step beside when the parent is closed and a new folder has appeared in it since it was read, and Backspace after the chosen folder and its parent have both been found gone.

@@ -5,9 +5,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// Opens the folders above index, the nearest first.
+void openAbove(QTreeView &view, const QModelIndex &index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        view.expand(up);
+}
+
+} // namespace
 
 FolderTree::FolderTree(const QString &documentsFolder, const QString &homeFolder, QWidget *parent)
     : FolderTree(FolderTreeModel::standardRoots(documentsFolder, homeFolder), parent)
@@ -96,8 +108,7 @@
 
 void FolderTree::choose(const QModelIndex &index)
 {
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        expand(up);
+    openAbove(*this, index);
     const bool changed = index != m_chosen;
     m_chosen = index;
     showChosen();
@@ -137,6 +148,58 @@
     dropVanished();
 }
 
+namespace {
+
+// Where a key leads from the chosen folder, whatever rows are open between.
+enum class Step { None, Up, Previous, Next };
+
+// Backspace and Alt+Up lead to the folder above, Alt+PageUp and Alt+PageDown to those beside.
+Step stepOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return event->key() == Qt::Key_Backspace ? Step::Up : Step::None;
+    if (held != Qt::AltModifier)
+        return Step::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_PageUp:
+        return Step::Previous;
+    case Qt::Key_PageDown:
+        return Step::Next;
+    default:
+        return Step::None;
+    }
+}
+
+// The nearest folder above index that is not among those found gone; invalid for none.
+QModelIndex folderAbove(const QModelIndex &index, const std::vector<QPersistentModelIndex> &gone)
+{
+    QModelIndex up = index.parent();
+    while (up.isValid() && std::find(gone.begin(), gone.end(), up) != gone.end())
+        up = up.parent();
+    return up;
+}
+
+// The nearest folder of index's level before it (by is -1) or after it (by is 1); invalid for
+// none. The "Loading…" row, which has no path, is passed over.
+QModelIndex folderBeside(const FolderTreeModel &model, const QModelIndex &index, int by)
+{
+    if (!index.isValid())
+        return {};
+    const int rows = model.rowCount(index.parent());
+    for (int row = index.row() + by; row >= 0 && row < rows; row += by) {
+        const QModelIndex beside = index.sibling(row, index.column());
+        if (!model.pathOf(beside).isEmpty())
+            return beside;
+    }
+    return {};
+}
+
+} // namespace
+
 void FolderTree::mousePressEvent(QMouseEvent *event)
 {
     QTreeView::mousePressEvent(event);
@@ -145,8 +208,25 @@
 
 void FolderTree::keyPressEvent(QKeyEvent *event)
 {
-    QTreeView::keyPressEvent(event);
-    reportUserChoice();
+    const Step step = stepOf(event);
+    if (step == Step::None || !m_chosen.isValid()) {
+        QTreeView::keyPressEvent(event);
+        reportUserChoice();
+        return;
+    }
+    event->accept();
+    // Opening a folder reads it again, which may move or remove rows: it comes before the look
+    // for the folder to choose. A step up leaves the folder above as it is, open or closed.
+    openAbove(*this, step == Step::Up ? m_chosen.parent() : QModelIndex(m_chosen));
+    const QModelIndex target = step == Step::Up
+                                   ? folderAbove(m_chosen, m_vanished)
+                                   : folderBeside(*m_model, m_chosen, step == Step::Next ? 1 : -1);
+    if (!target.isValid()) {
+        scrollTo(m_chosen);
+        return;
+    }
+    dropPendingPath();
+    choose(target);
 }
 
 } // namespace vistrel
